When seeding or a measurement throws, the business analysis benchmark dies through an uncaught exception, without reliably saying what went wrong. It should print the error's own text to stderr and exit with status 1, so that a failed run is easy to diagnose. A slow run must still exit with 0.

At present main does all the work itself: it creates the TBenchApp, opens the session, seeds and times, with no handler anywhere around it. The comment next to BenchSession already says that ExecSql and Transaction throw. Any such exception leaves main, so the runtime calls std::terminate. Whether the message appears then depends on the platform's terminate handler. Text still buffered in stdout, which is likely when the output is piped into a file, can be lost as well. It is also up to the implementation whether the stack is unwound, so the temporary program folder that TBenchDatabase removes on destruction may be left behind.

I move the work into RunBench in the anonymous namespace and leave main with the application object and a try block around that one call. Putting the try block directly around the existing statements would also work, but it would indent the whole benchmark again for no gain. A handler inside Seed alone would miss the measurements, such as RunYyfxMonths. TBenchApp stays in main, so it still outlives the database, which is now destroyed when RunBench ends, whether by returning or by throwing.

I catch std::exception by reference, because the program's own message loop handler takes that type; the errors thrown here probably all derive from it. Anything else would still terminate, and I accept that. The message goes to stderr, so the figures on stdout stay clean. Returning from main also flushes the figures that were printed before the failure.

Suppose a statement throws an exception whose what() is "no such table: tzb_kcjs". Today the process aborts. Afterwards stderr holds "bench_yyfx: no such table: tzb_kcjs" and the exit status is 1. A monthly table that takes 1400 ms against the 1000 ms target is printed and ends with 0, both before and after. A check should pin down both exit statuses and the text on stderr.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -90,10 +91,9 @@
   SettleDatabase(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TBenchApp app(argc, argv);
+// The whole benchmark: seeds, measures and prints. What it throws is reported by main, after the
+// temporary database has been removed on the way out.
+void RunBench() {
   BenchSession();
   // ExecSql and Transaction throw when no data module is connected, so the database has to stand
   // before Seed runs.
@@ -119,6 +119,18 @@
   // days seeded.
   ms = MedianMs(3, [&] { RunYyfxMonths(q, YyfxMonth(today.year() - 1, 1), YyfxMonth(today.year() - 1, 12)); });
   std::printf("monthly table of a year: %d months, %.0f ms median (target 1000 ms)\n", q.recordCount(), ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TBenchApp app(argc, argv);
+  try {
+    RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_yyfx: %s\n", e.what());
+    return 1;
+  }
   // The targets are only printed: a slow run still ends with 0.
   return 0;
 }
